Start-up tries the main images together before judging them, but the sample files are left out of this. They are tried only once everything else is accepted, and loading stops at the first one that fails. A user with two missing sample files therefore learns about them in two separate runs, and is never pointed to docs/running.md. A system ROM that is too small is likewise not reported while another image is missing. One start-up should report every sample file that fails, together with the main images and an undersized system ROM. A stop during loading should still not be reported as missing files.

The judgement in rom_load_all covers the eight main images. If one of them is null and no stop has come, it prints the "missing ROM files" line and returns -1. The sample files are loaded at the very end of the function, after the system ROM has been checked, the other system files padded and the system ROM swapped. The comment at the top promises that the user sees all missing files at once, and for samples that promise is not kept.

There are three separate causes. The sample loop returns -1 on the first null result, so later samples are never tried. The loop is also unreachable while any main image is missing, because the function has already returned. Finally, the check of sys_size against ROM_SYSTEM_BYTES sits behind the same early return, so a system ROM that is too short goes unmentioned until everything else is in place.

Take a layout with three sample files, s1.bin, s2.bin and s3.bin, where the first and third do not exist and all main images are good. Today rom_load_file prints "error: cannot open" for s1.bin and rom_load_all returns -1 with no further text. Once the user supplies s1.bin, the next run complains about s3.bin. With the new lines one run prints both "cannot open" messages, then the line that refers to docs/running.md, and returns -1. For a second example, take a system ROM of 65536 bytes and a missing fix file. Today only the missing file is reported, and the "not a 128 KB system ROM" error has to wait for another run. Afterwards both errors appear in the same run.

I move the sample loading into a helper, load_samples, and call it before the judgement. The helper carries on past a failure and answers whether every sample was loaded. Simply replacing the return in the existing loop with a flag would report all samples, but it would still hide them behind a missing main image. Collecting file names for one combined message is unnecessary, because rom_load_file already prints an error for each file it cannot load, unless a stop has come. The judgement then only needs two booleans, missing and sys_short, and it returns after both have been reported.

Continuing past a failed sample means the array can have a gap, so sample_count needs a clear meaning. I let it advance only while no sample has failed, which gives the same count as today's loop: the number of samples before the first failure. In the first example it stays 0, although s2.bin is loaded into slot 1. No null pointer can then lie below sample_count. The buffer behind the gap is still owned by the record, and rom_free_all is declared to free every image in it, so it should not leak.

The stop signal needs care. rom_load_file also answers null, silently, once a stop has come, and that must not be called a missing file. The existing check of runtime_stop_signal therefore stays in front of the "missing" message and now covers the samples too. When a stop interrupts the samples, the function also returns before it mentions a short system ROM, which is reasonable because the run is ending anyway. The sys_short test requires out->sys to be non-null, so a system ROM that could not be loaded is not also called too small.

The wording of both existing messages stays as it is. A sample that fails for lack of memory is now also followed by the "missing ROM files" line, which is already the case for the main images, and its own error still comes first. Successful loads give callers the same record and 0, and the callers in the program compare the result only with zero. The cost is that samples are read even when the start-up is going to fail, which is acceptable on an error path.

A test should remove two sample files and expect both names and the docs/running.md line in one run, with sample_count equal to the number of samples before the first gap. Another should combine a missing main file with a missing sample, and a third should combine a missing file with a system ROM below ROM_SYSTEM_BYTES and expect both errors. A stop that arrives during sample loading should give -1 without the "missing ROM files" line.

@@ -1,5 +1,5 @@
-// The start-up's loading sequence: every main image is tried before any is
-// judged, so the user sees all missing files at once.
+// The start-up's loading sequence: every image, samples included, is tried
+// before any is judged, so that one run reports the failures of them all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,23 @@
   return true;
 }
 
+// Tries every sample file the layout names, also past one that fails, so
+// that each failure is reported. sample_count covers only the samples before
+// the first failure; a later one still sits in its slot, to be freed.
+// Answers whether all were loaded.
+bool load_samples(const char* rom_dir, const game_layout* layout, rom_images* out) {
+  bool complete = true;
+  int k = 0;
+  for (const char* name : layout->sample_files) {
+    if (!name) break;
+    out->samples[k] = rom_load_file(rom_dir, name, &out->sample_sizes[k]);
+    if (!out->samples[k]) complete = false;
+    if (complete) out->sample_count++;
+    k++;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int rom_load_all(const char* rom_dir, const char* sys_dir, const char* bios, const game_layout* layout,
@@ -34,16 +51,18 @@
   out->sprites = rom_load_sprites(rom_dir, layout);
   out->fix = layout->fix_file ? rom_load_file(rom_dir, layout->fix_file, &out->fix_size) : nullptr;
   out->sound = layout->sound_file ? rom_load_file(rom_dir, layout->sound_file, &out->sound_size) : nullptr;
-  if (!out->prog || !out->sys || !out->sys_fix || !out->sys_sound || !out->sys_zoom || !out->sprites ||
-      !out->fix || !out->sound) {
+  bool samples_loaded = load_samples(rom_dir, layout, out);
+  bool missing = !out->prog || !out->sys || !out->sys_fix || !out->sys_sound || !out->sys_zoom ||
+                 !out->sprites || !out->fix || !out->sound || !samples_loaded;
+  if (missing) {
     if (runtime_stop_signal()) return -1;  // not missing: the stop says so itself
     std::fprintf(stderr, "error: missing ROM files; see docs/running.md for the expected set\n");
-    return -1;
   }
-  if (out->sys_size < ROM_SYSTEM_BYTES) {
+  bool sys_short = out->sys && out->sys_size < ROM_SYSTEM_BYTES;
+  if (sys_short) {
     std::fprintf(stderr, "error: %s is not a 128 KB system ROM\n", text_escaped(bios).c_str());
-    return -1;
   }
+  if (missing || sys_short) return -1;
   if (!pad_to(&out->sys_fix, fix_sys_size, ROM_SYS_FIX_BYTES) ||
       !pad_to(&out->sys_sound, sound_sys_size, ROM_SYS_SOUND_BYTES) ||
       !pad_to(&out->sys_zoom, zoom_size, ROM_SYS_ZOOM_BYTES)) {
@@ -51,13 +70,6 @@
     return -1;
   }
   rom_swap16(out->sys, ROM_SYSTEM_BYTES);
-  for (const char* name : layout->sample_files) {
-    if (!name) break;
-    int k = out->sample_count;
-    out->samples[k] = rom_load_file(rom_dir, name, &out->sample_sizes[k]);
-    if (!out->samples[k]) return -1;
-    out->sample_count++;
-  }
   return 0;
 }
 
